The field sum code reads a mass's `box` and `own` by bare numbers, so a reader has to remember that 2 is the first row and 1 the end column. The rule for which bands of rows a box reaches is also spelled out three times, in two different forms, one counting bands and the others looping over them. A slip in either is easy to make and hard to spot in review. Make these parts say what they mean and state the band rule in one place. The sums, the batch limits and the stop behaviour must stay exactly as they are.

`FieldMass` holds two plain arrays of four ints, `box` and `own`, and its header gives their order as first column, end column, first row, end row. The code here relies on that order without ever repeating it. `HasArea` compares `box[0] < box[1]` and `box[2] < box[3]`, and `SumRows` passes pairs such as `m.own[1], m.box[1]` to `segment`. Each line is correct, but checking one means recalling the layout and noticing that the end values are exclusive.

The second problem is the band arithmetic. `Add` counts the bands a mass reaches with `(mass.box[3] - 1) / kBandRows - mass.box[2] / kBandRows + 1`, while both loops in `Flush` run `b` from `m.box[2] / kBandRows` up to and including `(m.box[3] - 1) / kBandRows`. These are one rule written three times. The two loops have to agree with each other, because the first sizes each band's list and the second fills it. If only one of them were altered, the second loop could write into a neighbouring band's part of `m_bandMasses`.

I name the four positions with an unscoped enum in the anonymous namespace: `kFirstColumn`, `kEndColumn`, `kFirstRow` and `kEndRow`. An unscoped enum converts to an array index without a cast, so `m.box[kEndRow]` reads the same element as `m.box[3]`. The more thorough alternative is to turn the arrays into a struct with named members, but `FieldMass` is declared in the header and the plane builders pass masses to `field.Add`. They probably fill those arrays directly, so that would spread a readability matter into other files.

For the bands I add `FirstBand` and `EndBand`, both taking a `FieldMass`. I make the second exclusive, because the boxes already use exclusive ends and so does the `b < end` loop further down in `Flush`. The count in `Add` then becomes a plain difference and the loops become `b < EndBand(m)`. Returning the last band instead would keep the present loop form, but it would leave the `+ 1` in `Add`, which is the detail most easily forgotten.

Take a mass whose box is {10, 20, 5, 13}, with four rows to a band. Today `Add` computes 12 / 4 - 5 / 4 + 1, which is 3 - 1 + 1 = 3 band entries, and the loops visit bands 1, 2 and 3. With the helpers, `FirstBand` gives 1 and `EndBand` gives 3 + 1 = 4, so the difference is 3 and the loops visit the same bands. The queued cells are 10 columns times 8 rows, 80 either way. If `own` is {12, 15, 6, 9}, row 7 still gets the segments 10 to 12 and 15 to 20, and row 9 still gets the whole span 10 to 20.

The subtraction of one in `EndBand` matters when the end row falls on a band boundary. An end row of 12 gives 11 / 4 + 1 = 3, so band 3, which starts at row 12, is rightly left out. An end row of 13 gives 4, so band 3 is included for its single row. Dividing the end row directly would lose that row. An empty box would not suit this formula, but `Add` returns before queuing when `HasArea` is false, so each queued mass covers at least one row. I say so in the comment on the helpers.

Nothing a caller can notice changes. The clamping in `Add` visits the same four row values, the terms reach `segment` in the same order, and the additions to `m_bandEntries` and `m_queuedCells` are equal, so batches end at the same masses. That order matters because a cell is a float sum whose bits depend on it.

No new test is strictly needed, since results are meant to be identical. The useful check compares the fast path with the plain path bit for bit, using boxes that end on a band boundary, one row past it, and inside a single band. A mass with an `own` box that touches an edge of its `box` would also exercise the named columns, because one of its segments is then empty.

@@ -83,7 +83,18 @@
 }
 #endif
 
-bool HasArea(const int* box) { return box[0] < box[1] && box[2] < box[3]; }
+// The places in FieldMass's `box` and `own`. The ends are exclusive.
+enum BoxEdge { kFirstColumn, kEndColumn, kFirstRow, kEndRow };
+
+bool HasArea(const int* box)
+{
+    return box[kFirstColumn] < box[kEndColumn] && box[kFirstRow] < box[kEndRow];
+}
+
+// The bands of rows that a mass's box reaches: [FirstBand, EndBand). The box
+// is in the grid's rows and has area, as every queued one does.
+int FirstBand(const FieldMass& m) { return m.box[kFirstRow] / kBandRows; }
+int EndBand(const FieldMass& m) { return (m.box[kEndRow] - 1) / kBandRows + 1; }
 
 } // namespace
 
@@ -100,7 +111,7 @@
     for (int r = rowBegin; r < rowEnd; ++r) {
         // The first masses cover the whole image: on a very large one a
         // single mass takes longer than a Stop may wait.
-        cellsSincePoll += unsigned(m.box[1] - m.box[0]);
+        cellsSincePoll += unsigned(m.box[kEndColumn] - m.box[kFirstColumn]);
         if (cellsSincePoll >= perPoll) {
             cellsSincePoll = 0;
             if (m_stop.load(std::memory_order_relaxed))
@@ -125,11 +136,11 @@
             else
                 SumSegment<false>(row, begin, end, m_x0, m_d, m, Y, YY);
         };
-        if (hasOwn && r >= m.own[2] && r < m.own[3]) {
-            segment(m.box[0], m.own[0]);
-            segment(m.own[1], m.box[1]);
+        if (hasOwn && r >= m.own[kFirstRow] && r < m.own[kEndRow]) {
+            segment(m.box[kFirstColumn], m.own[kFirstColumn]);
+            segment(m.own[kEndColumn], m.box[kEndColumn]);
         } else {
-            segment(m.box[0], m.box[1]);
+            segment(m.box[kFirstColumn], m.box[kEndColumn]);
         }
     }
     return true;
@@ -141,15 +152,16 @@
     // box left out (none when that lies outside the band).
     FieldMass mass = image;
     const int lo = m_firstRow, hi = m_firstRow + m_map.m_gridHeight;
-    for (int* row : {&mass.box[2], &mass.box[3], &mass.own[2], &mass.own[3]})
+    for (int* row : {&mass.box[kFirstRow], &mass.box[kEndRow], &mass.own[kFirstRow], &mass.own[kEndRow]})
         *row = std::clamp(*row, lo, hi) - lo;
     if (!HasArea(mass.box))
         return true;
     if (!m_queue)
-        return SumRows(mass, mass.box[2], mass.box[3], m_cellsSincePoll);
+        return SumRows(mass, mass.box[kFirstRow], mass.box[kEndRow], m_cellsSincePoll);
     m_masses.push_back(mass);
-    m_bandEntries += uint64_t((mass.box[3] - 1) / kBandRows - mass.box[2] / kBandRows + 1);
-    m_queuedCells += uint64_t(mass.box[1] - mass.box[0]) * uint64_t(mass.box[3] - mass.box[2]);
+    m_bandEntries += uint64_t(EndBand(mass) - FirstBand(mass));
+    m_queuedCells += uint64_t(mass.box[kEndColumn] - mass.box[kFirstColumn]) *
+                     uint64_t(mass.box[kEndRow] - mass.box[kFirstRow]);
     if (m_masses.size() >= kMaxMasses || m_bandEntries >= kMaxBandEntries || m_queuedCells >= kMaxQueuedCells)
         return Flush();
     return true;
@@ -169,7 +181,7 @@
     // Each band's list of masses, in queue order.
     m_bandStart.assign(size_t(bands) + 1, 0);
     for (const FieldMass& m : m_masses)
-        for (int b = m.box[2] / kBandRows; b <= (m.box[3] - 1) / kBandRows; ++b)
+        for (int b = FirstBand(m); b < EndBand(m); ++b)
             ++m_bandStart[size_t(b) + 1];
     for (int b = 0; b < bands; ++b)
         m_bandStart[size_t(b) + 1] += m_bandStart[size_t(b)];
@@ -177,7 +189,7 @@
     std::vector<uint32_t> fill(m_bandStart.begin(), m_bandStart.end() - 1);
     for (size_t k = 0; k < m_masses.size(); ++k) {
         const FieldMass& m = m_masses[k];
-        for (int b = m.box[2] / kBandRows; b <= (m.box[3] - 1) / kBandRows; ++b)
+        for (int b = FirstBand(m); b < EndBand(m); ++b)
             m_bandMasses[fill[size_t(b)]++] = uint32_t(k);
     }
 
@@ -193,7 +205,7 @@
             const int top = b * kBandRows, bottom = std::min(h, top + kBandRows);
             for (uint32_t i = m_bandStart[size_t(b)]; i < m_bandStart[size_t(b) + 1]; ++i) {
                 const FieldMass& m = m_masses[m_bandMasses[i]];
-                if (!SumRows(m, std::max(top, m.box[2]), std::min(bottom, m.box[3]), cellsSincePoll)) {
+                if (!SumRows(m, std::max(top, m.box[kFirstRow]), std::min(bottom, m.box[kEndRow]), cellsSincePoll)) {
                     stopped.store(true, std::memory_order_relaxed);
                     return;
                 }
